The journal benchmark times parse_journal and format_journal on one journal that mixes all six record kinds, so each ratio is an average. One kind can be far slower than its nlohmann baseline while the mixed figure still meets the target, and the output gives no hint which kind it is. Please have the benchmark also show parse and format times, baselines and ratios for each kind alone, at the same record count. A kind that does not read back must fail the run. Existing figures and gathered table rows stay as they are; a longer run is acceptable.

The benchmark builds its only input with mixed_journal, which picks the record kind by i % 6. With 100 000 records, that gives 16 667 records of each of the kinds 0 to 3 and 16 666 of each of the kinds 4 and 5. The timings in main then run over that one text, so every number they produce is a sum over all six kinds.

That sum is a good headline figure but a poor guide for work on the format code. Suppose that each kind takes an equal share of the baseline time, that five kinds parse at 1.2 times the baseline, and that the sixth parses at 3.0 times. The mixed ratio is then (5 × 1.2 + 3.0) / 6, which is exactly 1.5. The target of <=1.5 is met, although one kind is twice as slow as the target allows.

The kinds differ enough for this to be a realistic worry. TunInterfaceUp is three plain strings, RouteAdded has three optional fields, and DnsOverridden and CustomCommand carry a vector of strings. These shapes probably take different paths through the reader and the writer, so a slowdown in one path would be diluted to about a sixth of its size in the mixed figure.

The generator already knows how to build each kind, so I want to reuse its switch and not write six more generators. I give the function an optional kind, and the switch takes kind.value_or(i % 6). Without a kind, the function behaves as it does today. Because it no longer builds only mixed journals, I rename it make_journal; it sits in an unnamed namespace, so no other file can depend on the old name.

Two indices show the effect. For i = 6, the present switch computes 0 and appends a TunInterfaceUp named "utun-nuv 6" with the address "10.8.6", and the new switch does the same when no kind is given. For i = 1, the present switch computes 1 and so does not reach case 0. With kind 0 requested, the new switch goes to case 0 for i = 1 as well and appends "utun-nuv 1" with the address "10.8.1". A journal of kind 0 therefore holds 100 000 TunInterfaceUp records, where the mixed one holds 16 667.

The same four measurements are needed for seven journals, so they move from main into time_journal, which returns a small Timings struct. The order stays the same: parse_journal, json::parse, format_journal, dump(2). The DOM for dump(2) is still built once outside the timed lambda, so that figure still covers serialisation alone. The mixed and single-kind figures are comparable because they come from the same code with the same default of five runs.

In main I unpack the struct with a structured binding into parse, dom_parse, format and dump, which are the names that main already uses. The code that prints the mixed figures therefore needs no change. All four members are doubles, so the compiler would not notice a swapped pair; the names in the binding have to follow the member order, and I check that by eye.

Each kind's line needs a label. I could index the names by the loop counter, but the label would then be right only while the switch cases and the names agree. Instead I look the name up by changes.front().index(), the variant's own index, so the label describes the record that was really built. The name list must then follow the order of the alternatives in SystemChange, which is TunInterfaceUp, RouteAdded, DnsOverridden, FirewallRuleAdded, SystemProxySet, CustomCommand. A static_assert against std::variant_size_v stops the build if someone adds an alternative without naming it. Calling front() is safe, because kRecords is 100 000 and the journal is never empty.

Main refuses to time anything until the mixed text has read back to its records, and the single-kind journals deserve the same rule. A fast parse that loses a field is worthless, and a failed Result would otherwise surface as an exception from the timed lambda's ->size(). So time_kinds compares first, names the failing kind on standard error and returns false, and main then returns 1. The comparison lives in a helper, reads_back, so that the parsed copy is freed before the timings start, just as main frees its own.

I keep the check in main separate from that helper. Main has to sample the peak memory while the parsed records are still alive, and folding that into a shared function would blur what the sample means. The new journals do not disturb the memory figures either: both readings are stored in peak_before and peak_after_parse before any timing starts, and time_kinds runs only after they have been printed.

The results go into the readable part of the output, with one line per kind holding both ratios. I considered calling table_row for them too, but that would add twelve rows to the table that scripts/bench.sh gathers, and the breakdown has no agreed target per kind. It is a diagnostic for whoever looks into a bad mixed figure. I also place the call ahead of the table rows, so a kind that does not read back ends the run before any ROW line is printed, just as a mixed failure does.

The cost is run time. Six more journals of 100 000 records, each with four measurements of five runs, make the whole run roughly seven times as long. Smaller journals would be quicker, but a ratio at another size could differ for reasons that have nothing to do with the kind, such as cache effects. Keeping the count equal leaves the kind as the only variable, and for a benchmark that is started by hand or by a script I find the extra time acceptable.

A few smaller things follow. The opening comment has to mention the single-kind journals, and the comment on the switch has to say that the 16 667 and 16 666 counts apply when no kind is given. The comment at the final return claims that the program exits with 1 only if every timed result had size zero; with another early return of 1 above it, I limit that claim to runs that get as far as that line. The sizes from the single-kind timings also go into sink, which keeps that work from being optimised away.

There is no unit test to write for a benchmark, but some properties are worth checking by running it. The output should show six lines with six different names in the order of the SystemChange alternatives, and the labels of the gathered rows should match the present ones. The read-back comparison covers correctness per kind on every run. I set no pass or fail limit on the single-kind ratios, because timings vary between machines and a limit should wait until somebody has looked at real figures.

@@ -1,11 +1,14 @@
-// parse_journal and format_journal on a journal of 100 000 mixed records,
-// against nlohmann's DOM parse and dump(2) of the same text in the same run.
+// parse_journal and format_journal on a journal of 100 000 mixed records, then on
+// as many records of each single kind, against nlohmann's DOM parse and dump(2)
+// of the same text in the same run.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,14 +41,24 @@
 #endif
 }
 
-std::vector<nuv::SystemChange> mixed_journal(std::size_t count) {
+// The records in every journal timed here, so that the figures differ by kind and not by size.
+constexpr std::size_t kRecords = 100'000;
+
+// The names of the record kinds, in the order of the alternatives of nuv::SystemChange.
+constexpr std::array kKindNames = {"TunInterfaceUp",    "RouteAdded",     "DnsOverridden",
+                                   "FirewallRuleAdded", "SystemProxySet", "CustomCommand"};
+static_assert(kKindNames.size() == std::variant_size_v<nuv::SystemChange>);
+
+// Records of the one kind given, or of all six in turn when none is.
+std::vector<nuv::SystemChange> make_journal(std::size_t count,
+                                            std::optional<std::size_t> kind = std::nullopt) {
   std::vector<nuv::SystemChange> changes;
   changes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    // Cycles through six record kinds by i % 6, so 100 000 records give 16 667 each of kinds 0 to
-    // 3 and 16 666 each of kinds 4 and 5.
-    switch (i % 6) {
+    // With no kind given, i % 6 cycles through the six kinds, so 100 000 records give 16 667 each
+    // of kinds 0 to 3 and 16 666 each of kinds 4 and 5.
+    switch (kind.value_or(i % 6)) {
       case 0:
         changes.push_back(nuv::TunInterfaceUp{"utun-nuv " + n, "10.8." + n, "255.255.255.0"});
         break;
@@ -85,10 +98,60 @@
   return best;
 }
 
+// The best times over one journal, in milliseconds, each followed by that of its baseline.
+struct Timings {
+  double parse = 0;
+  double dom_parse = 0;
+  double format = 0;
+  double dump = 0;
+};
+
+// Adds the size of each timed result to sink, so that the compiler cannot drop the work.
+Timings time_journal(const std::vector<nuv::SystemChange>& changes, const std::string& text,
+                     std::size_t& sink) {
+  Timings best;
+  best.parse = best_ms([&] { sink += nuv::parse_journal(text)->size(); });
+  best.dom_parse = best_ms([&] { sink += nlohmann::json::parse(text).size(); });
+  // The text is parsed once outside the timing, so dump(2) is timed on serialisation alone.
+  const auto dom = nlohmann::json::parse(text);
+  best.format = best_ms([&] { sink += nuv::format_journal(changes).size(); });
+  best.dump = best_ms([&] { sink += dom.dump(2).size(); });
+  return best;
+}
+
+// The parsed records are freed on return, before any timing.
+bool reads_back(const std::string& text, const std::vector<nuv::SystemChange>& changes) {
+  const auto parsed = nuv::parse_journal(text);
+  return parsed && *parsed == changes;
+}
+
+// Times and prints a journal of each single kind, which shows a slow kind that the mixed journal
+// averages away. False, with a message, as soon as one does not read back.
+bool time_kinds(std::size_t& sink) {
+  std::printf("each kind alone, as many records:\n");
+  std::printf("%-20s %10s %10s %7s %11s %10s %7s\n", "kind", "parse (ms)", "base (ms)", "ratio",
+              "format (ms)", "base (ms)", "ratio");
+  for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    const auto changes = make_journal(kRecords, kind);
+    const std::string text = nuv::format_journal(changes);
+    // Named by what the journal really holds, not by the number asked for.
+    const char* name = kKindNames[changes.front().index()];
+    if (!reads_back(text, changes)) {
+      std::fprintf(stderr, "parse_journal did not read back the %s records\n", name);
+      return false;
+    }
+    const Timings best = time_journal(changes, text, sink);
+    std::printf("%-20s %10.1f %10.1f %7.2f %11.1f %10.1f %7.2f\n", name, best.parse,
+                best.dom_parse, best.parse / best.dom_parse, best.format, best.dump,
+                best.format / best.dump);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  const auto changes = mixed_journal(100'000);
+  const auto changes = make_journal(kRecords);
   const std::string text = nuv::format_journal(changes);
 
   // The text and the records already exist here, so this baseline includes them; the later reading
@@ -107,12 +170,7 @@
   }  // the records are freed before the timings
 
   std::size_t sink = 0;
-  const double parse = best_ms([&] { sink += nuv::parse_journal(text)->size(); });
-  const double dom_parse = best_ms([&] { sink += nlohmann::json::parse(text).size(); });
-  // The text is parsed once outside the timing, so dump(2) is timed on serialisation alone.
-  const auto dom = nlohmann::json::parse(text);
-  const double format = best_ms([&] { sink += nuv::format_journal(changes).size(); });
-  const double dump = best_ms([&] { sink += dom.dump(2).size(); });
+  const auto [parse, dom_parse, format, dump] = time_journal(changes, text, sink);
 
   std::printf("journal: 100000 records, %.1f MiB of text\n",
               static_cast<double>(text.size()) / (1024.0 * 1024.0));
@@ -125,6 +183,11 @@
       "peak memory: %.1f MiB before parse_journal, %.1f MiB after (records and text held)\n",
       peak_before, peak_after_parse);
 
+  // Ahead of the table rows, so that a kind that does not read back leaves none behind.
+  if (!time_kinds(sink)) {
+    return 1;
+  }
+
   using nuv::bench::figure;
   nuv::bench::table_row("parse_journal, 100 000 records", figure("%.1f ms", parse),
                         figure("%.1f ms (json::parse)", dom_parse),
@@ -134,6 +197,7 @@
   nuv::bench::table_row("peak working set after parse_journal",
                         figure("%.1f MiB", peak_after_parse),
                         figure("%.1f MiB before", peak_before), "", "");
-  // Exits with 1 only if every timed result had size zero, which also keeps sink in use.
+  // A run that gets this far exits with 1 only if every timed result had size zero, which also
+  // keeps sink in use.
   return sink == 0;
 }
